When a test runs the CLI and it never starts, the helpers hide that. A missing working directory, a stream file that cannot be opened and a failed execv all come back as exit status 126 or 127, and a rejected environment variable is ignored altogether. A test that only expects some failure then passes without having run anything. Such a start should instead throw in the test, naming what failed and the system's reason, for plain runs, children left running and pseudo-terminal sessions alike. Programs that do start must keep reporting their own exit status.

The helpers fork, prepare the child and call execv. If something goes wrong before the program takes over, the child calls _exit with 126 for a failed preparation or 127 for a failed execv. In the parent that number goes the same way as a genuine exit status, so nothing in the result says that the program under test never ran.

This matters most for tests of error handling. A test that checks for a nonzero status is satisfied by 126 as well as by a real refusal from the CLI. A test that checks for a particular status does fail, but its message points at the program and not at a mistyped directory or a missing binary. On the pseudo-terminal it is more obscure still, because Expect gives false when the program ends, and that says nothing about the cause.

The environment has a quieter version of the same problem. ExecCli calls setenv and unsetenv and ignores their return values. With the name "A=B" and the value "1", setenv returns -1 and sets errno to EINVAL, yet the child carries on and starts the program without the variable. The test then examines a run that differs from the one it described.

The exit status cannot carry this information, because any number I reserve is also one the program may use. I need a second channel that exists only until the program starts. A pipe created with O_CLOEXEC does exactly that: a successful execv closes the child's copies, so the parent reads end of file, while a failing child writes its reason first. An empty message therefore means there was no reported failure, and any text is the reason.

Having the parent check the directory and the binary before the fork would be simpler, but it would repeat the child's work in a different process and miss whatever access or stat cannot predict, such as a file that execv rejects for its format. Throwing on 126 and 127 would be simpler too, but it would misreport a program that really exits with one of those numbers, and it would still not know the cause. The pipe reports the call that actually failed, with the errno it left.

I put the pipe in a small class, TStartReport, which closes both descriptors in its destructor. That covers the path where fork or forkpty fails and the constructor or StartCli throws. Its Fail member runs in the child. It saves errno before building any text, because the string allocations might change it, then sends the name of the call, the subject in quotes and the strerror text. It still leaves through _exit with 126 or 127, so the parent's buffers and exit handlers stay untouched, and if the message were ever lost the status would be what it is today.

The Await member runs in the parent. It must close the parent's own write end first, since otherwise the read would never see the end of the pipe. It retries when a signal interrupts the read, and it gathers the whole message before deciding. If there is a message, it collects the child with waitpid, so no zombie remains, and throws std::runtime_error, which is what this code already throws when fork or forkpty fails.

Take a run whose directory is "/nonexistent". Today chdir fails, the child exits with 126, and RunCli returns a result with status 126 as though the CLI had chosen it. With the report, chdir leaves ENOENT, and the test gets an exception reading: the program could not be started: chdir "/nonexistent": No such file or directory. For the "A=B" variable, the program runs without it today. Afterwards the exception names setenv, the quoted name and, with the usual strerror text, Invalid argument.

The stream files deserve the same treatment. StartCli opens three of them and then tests all three descriptors in one condition, so even inside the child it is unclear which one failed, and a later open may have overwritten errno. I check each open as it happens through a helper that reports the path. The opens keep their order and flags, and error output still shares the output descriptor when errorToOutput asks for it. The mode argument is passed for the input file too, but open ignores it without O_CREAT.

There is a consequence for process groups. At present both parent and child call setpgid, because the parent may otherwise return before the child has run. Once StartCli waits for the report, the child has passed its own setpgid(0, 0) before the pipe can close, whether it closes through execv or through an exit. The parent's call has no purpose left, so I drop it and let the comment give the new reason. A signal sent to the group right after the constructor of TCliChild returns still finds it.

The pseudo-terminal constructor needs one extra precaution. When a constructor throws, the destructor of that object does not run, so nobody would close master. I therefore catch the exception, close the descriptor and rethrow. TCliChild needs nothing similar: its files member is already constructed and is destroyed by the language, while Await has already collected the child.

Callers will notice two things. A failed start becomes an exception where there used to be a result or a session, and the constructors return only after the program has taken over or the child has ended. The second should cost very little, since the preparation is a few system calls. A test that deliberately relies on 126 or 127 from a missing directory would have to change; I think that unlikely, but it should be checked across the suite.

Some limits stay on purpose. If the dynamic loader cannot find a shared library, execv has already succeeded, so that failure still arrives as an exit status. A child killed before execv writes nothing, so the parent sees an empty message and goes on to the ordinary wait. If the test itself runs with its standard descriptors closed, the pipe could land on one of the numbers that dup2 replaces, and the report could be lost; I do not think that unusual setup justifies more code here.

Tests should pin down the exception for a missing directory through RunCli, TCliChild and TPtySession, and check that its text contains both the path and the system's reason. One case with "=" in a variable name covers the environment. An ordinary failing invocation should still return the CLI's own status without throwing, because that separation between a failed start and a failed run is the point of the work.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -20,23 +22,82 @@
 
 constexpr int PatienceMs = 20000;
 
-// In the child: environment, directory, then the program. Never returns.
-[[noreturn]] void ExecCli(const TCliRun& run) {
+// Exit statuses of a child that could not become the program.
+constexpr int PreparationFailed = 126;
+constexpr int ProgramNotStarted = 127;
+
+// Carries the reason from the child to the test when the program cannot be started. It is created
+// before the fork, so that both processes hold the pipe.
+class TStartReport {
+ public:
+  // Both ends are closed on exec. The program therefore does not inherit them, and the parent
+  // reads the end of the pipe at the moment the program takes over.
+  TStartReport() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~TStartReport() {
+    CloseEnd(ends[0]);
+    CloseEnd(ends[1]);
+  }
+  TStartReport(const TStartReport&) = delete;
+  TStartReport& operator=(const TStartReport&) = delete;
+
+  // In the child, right after the failed call: sends the call, its subject and the system's
+  // reason, then ends the child. _exit is used so that the forked copy of the test does not flush
+  // the parent's buffers or run its exit handlers.
+  [[noreturn]] void Fail(const char* call, const std::string& subject, int exit_status) const {
+    const int error = errno;  // building the text may change errno
+    const std::string reason =
+        std::string(call) + " \"" + subject + "\": " + std::strerror(error);
+    while (::write(ends[1], reason.data(), reason.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_status);
+  }
+
+  // In the parent: returns once the program has taken over or the child has ended without a
+  // report. After a report it collects the child and throws with the reason.
+  void Await(pid_t pid) {
+    // The parent's own copy would keep the pipe from ever ending.
+    CloseEnd(ends[1]);
+    std::string reason;
+    char buffer[512];
+    for (;;) {
+      const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      reason.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (reason.empty()) return;
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("the program could not be started: " + reason);
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// In the child: environment, directory, then the program. Never returns; what fails on the way
+// goes to the report.
+[[noreturn]] void ExecCli(const TCliRun& run, const TStartReport& report) {
   // A test run in the background ignores SIGINT, which the program would
   // inherit.
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
   for (const auto& [name, value] : run.environment) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
-  // Status 126 means the preparation failed and 127 that the program could not be started. _exit
-  // is used so that the forked copy of the test does not flush the parent's buffers or run its
-  // exit handlers.
-  if (!run.directory.empty() && ::chdir(run.directory.c_str()) != 0) ::_exit(126);
+    const int failed =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    // A name that the system rejects, such as one with "=" in it, must not be skipped silently:
+    // the program would run in another environment than the test asked for.
+    if (failed != 0) report.Fail(value ? "setenv" : "unsetenv", name, PreparationFailed);
+  }
+  if (!run.directory.empty() && ::chdir(run.directory.c_str()) != 0) {
+    report.Fail("chdir", run.directory, PreparationFailed);
+  }
   // storage must be complete before pointers into it are taken, since growing it could move the
   // strings. It also has to live until execv.
   std::vector<std::string> storage = {VELKORN_CLI_PATH};
@@ -45,14 +106,23 @@
   for (std::string& argument : storage) argv.push_back(argument.data());
   argv.push_back(nullptr);
   ::execv(VELKORN_CLI_PATH, argv.data());
-  ::_exit(127);
+  report.Fail("execv", storage.front(), ProgramNotStarted);
 }
 
 // A program ended by a signal has no exit status and gives -1.
 int ExitStatus(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
-// Starts the program with its standard streams on the files.
+// In the child: opens the file of one standard stream, or reports why it cannot be opened.
+int OpenStream(const std::string& path, int flags, const TStartReport& report) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) report.Fail("open", path, PreparationFailed);
+  return fd;
+}
+
+// Starts the program with its standard streams on the files, and returns once it has taken over.
+// Throws with the reason when the child reports that it could not be started.
 pid_t StartCli(const TCliRun& run, const TStreamFiles& files, bool own_group) {
+  TStartReport report;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -61,20 +131,19 @@
     if (own_group) ::setpgid(0, 0);
     // The files are opened before ExecCli changes the directory, so their paths are not affected
     // by run.directory.
-    const int in_fd = ::open(files.input.c_str(), O_RDONLY);
+    const int in_fd = OpenStream(files.input, O_RDONLY, report);
     // When errors go to the output, both streams share this one descriptor and so one file
     // position; neither overwrites the other's text.
-    const int out_fd = ::open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = ::open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(126);
+    const int out_fd = OpenStream(files.out, O_WRONLY | O_CREAT | O_TRUNC, report);
+    const int err_fd = OpenStream(files.err, O_WRONLY | O_CREAT | O_TRUNC, report);
     ::dup2(in_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(run.errorToOutput ? out_fd : err_fd, 2);
-    ExecCli(run);
-  }
-  // Set on both sides, so that a signal to the group right after the start
-  // finds it.
-  if (own_group) ::setpgid(pid, pid);
+    ExecCli(run, report);
+  }
+  // The child sets its group before the pipe can close, so a signal to the group right after the
+  // start finds it.
+  report.Await(pid);
   return pid;
 }
 
@@ -118,11 +187,19 @@
   winsize size = {};
   size.ws_row = 40;
   size.ws_col = 250;
+  TStartReport report;
   // The child gets the terminal as its standard input, output and error; the parent keeps the
   // master side, through which it types and reads.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error("forkpty failed");
-  if (pid == 0) ExecCli(run);
+  if (pid == 0) ExecCli(run, report);
+  try {
+    report.Await(pid);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    ::close(master);
+    throw;
+  }
   child = pid;
 }
 
